The recovery tests judge one dead child at a time. Each case starts from a hand-written pending list, and the tasks handed on are only compared as strings. In a real round those tasks become the next child's work, and that child can die too. I want tests that follow a round through several children, each starting from what the recovery before it really left, until no task remains. They should include a later round whose tasks ask for timings alone. The single-child table should also cover a second task that dies in its picture after the first is done.

The loop over the cases calls `rcBenchRecover` once per case, turns `recovery.lost` and `recovery.remaining` into strings, and compares them with the expected strings. After that the `BenchRecovery` is dropped. The tasks in `recovery.remaining` are never used as tasks again, although the header describes them as the work for the next child, in order. What a second death does to them is therefore only tested by cases that write the shortened task out by hand.

That matters because recovery is naturally repeated. A driver that crashes in the picture may well crash in the own work of the next child, and then again on the next configuration. The property a runner depends on is that the list shrinks from child to child until it is empty, with each figure reported lost by the right child. No single call can show that.

A second gap is in the table itself. The second task is tested for a death in its frames, and for a death between tasks, and both leave an empty list. A death in a later phase of the second task is different. The finished first task has to disappear, while the second one comes back with the phases after the crash. I add that as a row of its own, because a rule that fits one call should also fail in one call.

For the repeated case I want a second table, in which a round is a list of children. Each child says where it stopped, using the same `task`, `doneTasks` and `phase` values as `RecoveryCase`, and gives the lost and remaining strings expected at that point. The pending list is written only for the first child. After that, the test assigns `recovery.remaining` to `pending`, so every later child works on the real output of the call before it.

I considered adding a field to `RecoveryCase` for the phases of the other task, or simply more rows with shortened tasks. Either would widen the single-call table, but the input would still be written by hand, so a mismatch between what one call produces and what the next accepts would stay hidden. Another option is to loop until the list is empty and check only that it gets there. That is too weak, because a recovery that throws every task away would pass.

The first round goes as follows. Both tasks start with `kAll`, which prints as 15. A death in the picture gives `default/12` and `flat/15`, and a death in the own work of the next child gives `default/8` and `flat/15`. The third child finishes `default` and dies in the picture of `flat`, so it has `task` 1 and `doneTasks` 1, and only `flat/12` is left. The last child dies in the load figures, and nothing remains. With the present loop, the picture crash would end in a string comparison, and the own work crash would need a fresh list.

The second round covers a task that is taken up again and then fails in its frames. After a death in the own work, `default/8` goes back on the list. The next child dies with `RC_PHASE_TIMING` under way. Since `default/8` does not ask for timings, the only lost note is `default/load figures/` followed by the `kFrames` reason, and `flat/15` follows. Then `flat` loses its own work and returns as `flat/8`. The last child finishes that task before it ends, with `task` -1 and `doneTasks` 1 on a list of one. That must lose nothing and leave nothing, even though a crash reason is given.

The third round is round 2 of 3, and both tasks ask for `RC_PHASE_TIMING` only. The first death must leave `flat/1`, not `flat/15`. This pins the rule that the tasks after the crashed one follow unchanged, and it does so with a follower that does not carry every phase. The next child then loses `flat/timings of round 2`, and the list is empty.

The new loop needs the same two things as the present one: a `BenchChildEnd` filled from a case, and the two lists as strings. Copying both would leave two places to keep in step, so I move them into helpers beside `name`. `childEnd` sets `windowOpen` and the four values that differ between cases. An overload of `name` writes a `BenchLostNote` as config, figure and reason. A small template called `names` applies the matching overload to a whole list. The strings keep their form and their order, so the existing rows are still compared in exactly the same way.

The checks inside a round need some care. If a recovery hands on the wrong tasks, the next step's `task` index may point at the wrong task or past the end of the list, and later failures would only confuse the reader. So the remaining list is checked with `ASSERT_EQ`, which ends the test at the first wrong handover. The lost notes come before it with `EXPECT_EQ`, so both mismatches of one child are still printed. The price is that the rounds after a broken one are not run, which I accept because the message already points at the cause.

Each message carries the name of the round and the number of the child, counted from 1, since several children in a round can die in the same phase. After the last child the test also expects `pending` to be empty. The last step's expected list already says so, but the separate check catches a round that someone later writes without bringing it to its end.

The expectations rest on rules the tests and the header already state. The phase under way is lost with the bare reason, and the later phases go back on the list unless the frames failed. Finished tasks are dropped, and the tasks behind the crashed one follow as they are. I add no expectation about `clean`, or about a child that never opened its window, because neither belongs to a round that moves from one crash to the next.

The opening comment describes single cases only, so it gets a sentence about the rounds. Nothing outside the tests has to change, and no existing row is altered or loosened. The new code needs only strings, vectors and the recovery types that the tests already use.

@@ -5,7 +5,9 @@
  * notes and remaining tasks are flattened to strings and compared in order. The expectations show
  * that the crashed phase is lost with the child's reason. A crash during the frames also loses
  * every later phase of that task with a reason that quotes the crash. A task with phases after the
- * crashed one goes back on the list holding only those phases.
+ * crashed one goes back on the list holding only those phases. A second test follows whole rounds
+ * through several children: the tasks remaining after one child are the pending tasks of the next,
+ * until no task is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,54 @@
     std::vector<std::string> remaining;   // "CONFIG/phases"
 };
 
+// One child of a round that takes several; the fields mean what they mean in RecoveryCase. Its
+// pending tasks are those the child before it left.
+struct ChildStep {
+    int task;
+    int doneTasks;
+    int32_t phase;
+    std::vector<std::string> lost;
+    std::vector<std::string> remaining;
+};
+
+struct RoundCase {
+    const char* what;
+    int rounds;
+    int round;
+    int32_t asked;  // the phases of both tasks the first child is given
+    std::vector<ChildStep> children;
+};
+
 // The reason given to each later phase of a task whose frames were cut off; the bare crash reason
 // goes only to the phase under way.
 const std::string kFrames = "the frames before it did not finish (driver crashed, SIGSEGV)";
 
 // Writes a task as its config name and phase bits, the form of the remaining strings.
 std::string name(const BenchTask& task) { return std::string(task.config->name) + "/" + std::to_string(task.phases); }
+
+// Writes a note as config/what/why, the form of the lost strings.
+std::string name(const BenchLostNote& note) {
+    return std::string(note.config->name) + "/" + note.what + "/" + note.why;
+}
+
+// Names every task or note of a list, so that whole lists, order included, can be compared.
+template <typename T>
+std::vector<std::string> names(const std::vector<T>& list) {
+    std::vector<std::string> result;
+    for (const T& item : list) result.push_back(name(item));
+    return result;
+}
+
+// windowOpen is always set, so the losses here are of phases after the window opened.
+BenchChildEnd childEnd(int task, int doneTasks, int32_t phase, const std::string& why) {
+    BenchChildEnd end;
+    end.windowOpen = true;
+    end.task = task;
+    end.doneTasks = doneTasks;
+    end.phase = phase;
+    end.why = why;
+    return end;
+}
 
 }  // namespace
 
@@ -86,6 +130,9 @@
          {"flat/timings of round 1/" + crash, "flat/picture/" + kFrames, "flat/own work/" + kFrames,
           "flat/load figures/" + kFrames},
          {}},
+        {"second task's picture, the first done", 2, 1, kAll, 1, 1, RC_PHASE_PICTURE, "driver crashed, SIGSEGV",
+         {"flat/picture/" + crash},
+         {"flat/12"}},
         {"between tasks: the next one's frames count as lost", 2, 1, kAll, -1, 1, 0, "driver crashed, SIGSEGV",
          {"flat/timings of round 1/" + crash, "flat/picture/" + kFrames, "flat/own work/" + kFrames,
           "flat/load figures/" + kFrames},
@@ -104,23 +151,48 @@
         // every phase and the second carries the case's phases, so a task index of 1 or doneTasks
         // of 1 points at it.
         if (c.task == 1 || c.doneTasks == 1) pending = {BenchTask{first, kAll}, BenchTask{second, c.asked}};
-        BenchChildEnd end;
-        // Every case sets windowOpen, so the losses here are of phases after the window opened.
-        end.windowOpen = true;
-        end.task = c.task;
-        end.doneTasks = c.doneTasks;
-        end.phase = c.phase;
-        end.why = c.why;
+        const BenchChildEnd end = childEnd(c.task, c.doneTasks, c.phase, c.why);
         // Given the plan for its round count, the current round, the pending list and how the
         // child ended, it returns the lost notes and the tasks for the next child.
         BenchRecovery recovery = rcBenchRecover(&plan, c.round, pending, &end);
-        std::vector<std::string> lost, remaining;
-        // Each note is joined as config/what/why so that whole vectors, order included, can be
-        // compared.
-        for (const BenchLostNote& note : recovery.lost)
-            lost.push_back(std::string(note.config->name) + "/" + note.what + "/" + note.why);
-        for (const BenchTask& task : recovery.remaining) remaining.push_back(name(task));
-        EXPECT_EQ(lost, c.lost) << c.what;
-        EXPECT_EQ(remaining, c.remaining) << c.what;
+        EXPECT_EQ(names(recovery.lost), c.lost) << c.what;
+        EXPECT_EQ(names(recovery.remaining), c.remaining) << c.what;
     }
 }
+
+TEST(BenchRecovery, ChildAfterChildTheTasksOfARoundRunOut) {
+    const BenchConfig* first = rcBenchFindConfig("default");
+    const BenchConfig* second = rcBenchFindConfig("flat");
+    const std::string crash = "driver crashed, SIGSEGV";
+    const std::vector<RoundCase> cases = {
+        {"picture, own work, then the second task", 2, 1, kAll,
+         {{0, 0, RC_PHASE_PICTURE, {"default/picture/" + crash}, {"default/12", "flat/15"}},
+          {0, 0, RC_PHASE_OWN, {"default/own work/" + crash}, {"default/8", "flat/15"}},
+          {1, 1, RC_PHASE_PICTURE, {"flat/picture/" + crash}, {"flat/12"}},
+          {0, 0, RC_PHASE_LOAD, {"flat/load figures/" + crash}, {}}}},
+        {"frames of the task taken up again, the last child done", 2, 1, kAll,
+         {{0, 0, RC_PHASE_OWN, {"default/own work/" + crash}, {"default/8", "flat/15"}},
+          {0, 0, RC_PHASE_TIMING, {"default/load figures/" + kFrames}, {"flat/15"}},
+          {0, 0, RC_PHASE_OWN, {"flat/own work/" + crash}, {"flat/8"}},
+          {-1, 1, 0, {}, {}}}},
+        {"a later round of timings alone", 3, 2, RC_PHASE_TIMING,
+         {{0, 0, RC_PHASE_TIMING, {"default/timings of round 2/" + crash}, {"flat/1"}},
+          {0, 0, RC_PHASE_TIMING, {"flat/timings of round 2/" + crash}, {}}}},
+    };
+    for (const RoundCase& c : cases) {
+        BenchPlan plan;
+        plan.rounds = c.rounds;
+        std::vector<BenchTask> pending = {BenchTask{first, c.asked}, BenchTask{second, c.asked}};
+        int child = 1;
+        for (const ChildStep& step : c.children) {
+            const BenchChildEnd end = childEnd(step.task, step.doneTasks, step.phase, crash);
+            const BenchRecovery recovery = rcBenchRecover(&plan, c.round, pending, &end);
+            EXPECT_EQ(names(recovery.lost), step.lost) << c.what << ", child " << child;
+            // The next step's task index only makes sense on the expected list, so stop here.
+            ASSERT_EQ(names(recovery.remaining), step.remaining) << c.what << ", child " << child;
+            pending = recovery.remaining;
+            ++child;
+        }
+        EXPECT_TRUE(pending.empty()) << c.what;
+    }
+}
